`Input::KeyFromName` does not recognise some of the engine's own key names. "LeftShift", "LeftCtrl" and "Num5" all come back as `Key::Unknown`, and so do ordinary spellings such as "control", "spacebar" or "up arrow". A script author who copies a name from the `Key` enum gets no usable key and no hint why.

Please accept the enum's names, plus the common long and short spellings of space, the arrows, left shift and left ctrl. Case, spaces, underscores and hyphens in a name should not matter, so "left_shift", "Left Shift" and "f-5" work too. Plain names that resolve today must keep their keys.

`KeyFromName` turns a text name into a `Key`. It lowercases the input, looks it up in a small map, and then tries a single letter, a single digit and finally the F keys. The map holds one or a few words per key: "escape", "esc" and "back" for `Key::Escape`, but only "shift" for `Key::LeftShift` and only "ctrl" for `Key::LeftCtrl`. Anything that none of these rules catches ends as `Key::Unknown`.

The gap shows when I compare this with the `Key` enum itself. Its enumerators include `LeftShift`, `LeftCtrl` and `Num0` to `Num9`, and none of those names is accepted as text. `Escape`, `Up` and `F3` do work, because their lowercased forms happen to be in the map or fit a rule. Somebody writing a script therefore finds that most enumerator names work and a few do not, with nothing to tell the two groups apart.

`ScriptRunner` passes strings from script data to this function, so the names are typed by people. `Key::Unknown` is also a valid index, since the state arrays have a slot for it at 0. A misspelt key therefore probably does not fail loudly: it acts on a slot that no game code cares about. That makes it worth accepting reasonable spellings in the one place where names are interpreted.

Take "LeftShift" as the first example. Today it becomes "leftshift", the map has no such entry, the name is not one character long, and it does not start with 'f', so the result is `Key::Unknown`. With the new table, the same folded text matches an entry directly and gives `Key::LeftShift`. "Left Shift" and "left_shift" fold to the same text and give the same key.

"Num5" is the second example. Today "num5" has four characters, so the digit rule, which demands a size of 1, skips it and the result is `Key::Unknown`. I let the digit rule look past a leading "num", which leaves "5" and gives `Key::Num0` plus 5, that is `Key::Num5`. A bare "num" leaves an empty view, fails the size check and stays unknown, and "numa" leaves a letter that the digit range rejects.

I handle "num" in the digit rule rather than writing ten more table entries, because the existing rule already computes the key by offset from `Key::Num0`. The words in the table have no such arithmetic, so they are better listed. The enumerator names `LeftShift` and `LeftCtrl` go there, along with "lshift", "control", "spacebar" and both word orders of the arrow names.

For separators, I could have listed each variant, such as "left shift" and "left-shift", but the table would grow several times over and still miss somebody's choice. Dropping spaces, underscores and hyphens while lowercasing covers them all with one rule. No key in the enum is a punctuation key, so a hyphen never needs to name itself. A name made only of separators folds to an empty string, which matches no table entry and no later rule, so it stays unknown as it is today.

Folding also affects the F keys, which is mostly welcome. Today "f-5" reaches `std::atoi` as "-5", which gives minus five, fails the range check and ends as unknown. After folding, `std::atoi` sees "5" and the result is `Key::F5`. I want a comment next to that branch, because whoever touches the folding later should know that the F key rule relies on the hyphen being gone.

There is one odd case where an accepted text changes its key. "f1 2" gives `Key::F1` today, because `std::atoi` stops at the space, and it will give `Key::F12`, because the space no longer counts. That follows from ignoring separators, and "f1 2" is not a sensible way to write F1, so I accept it. Ordinary forms such as "f1" and "f12" contain no separator and reach the same branch with the same text as now.

The names in the present map must all survive with their keys, so I carry every one of them over: three for escape, "space", "enter", "return", "tab", "backspace", the four arrows, "shift" and "ctrl". Lookup still comes before the letter, digit and F key rules, so the order of precedence stays. Single letters also stay as they are, including a lone "f", which the letter rule takes before the F key branch sees it.

I move the words out of the function-local map into a constant array at file scope. The reason is safety when the table grows: an entry written as "left_shift" or "LeftShift" would never match, since the input is folded before the comparison. With constant data I can have a `static_assert` reject an entry that contains an uppercase ASCII letter or a separator, and also a word listed twice. A map built at run time would hide both mistakes.

The array is searched from start to end, while the map was a tree lookup. With thirty short words that difference does not matter for translating names, which is not something to do per key per frame anyway. The array is constant and has nothing to do with a particular run, so it does not belong in the state fetched through `RunState`; the opening comment should say so, since it describes where the state lives.

`FoldKeyName` takes a `std::string_view`, which needs its own include, and it keeps the existing cast to `unsigned char` before `std::tolower`, so bytes above 127 stay safe. The signature of `KeyFromName` does not change, and a caller that passes a `std::string` compiles as before. I deliberately leave names for the right-hand modifiers unknown: the enum has only the left ones, and quietly treating "rightshift" as left shift would be a guess.

A test should pin down three groups. Every name in the old map, plus "w", "7", "f", "f1" and "f12", must give the key it gives today. The new forms "LeftShift", "left_shift", "Left Ctrl", "control", "Num0", "num_9", "up arrow", "ArrowUp" and "f-5" must give their keys. Finally, an empty name, "-", "num", "num10" and "f13" must still give `Key::Unknown`, so that the wider spelling rules do not start accepting nonsense.

@@ -3,7 +3,8 @@
  * current frame's view that the getters read. BeginFrame moves one into the other, so it must run
  * once per frame before anything reads, and answers stay the same until its next call. The gamepad
  * axis and the Screen values bypass the queues and change at once. Both state structs are fetched
- * through RunState on each access.
+ * through RunState on each access. The key spellings that KeyFromName knows are constants, the same
+ * for every run, and live outside both structs.
  */
 #include "engine/core/Input.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "engine/core/RunContext.h"
 
@@ -19,6 +21,46 @@
 // Count is the last enumerator, so the arrays have a slot for every key, including Unknown at 0.
 // Keys are used as indexes unchecked.
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// The words for keys that are not a letter, a digit or an F key. They are written as FoldKeyName
+// leaves a name, in lower case and without separators; a check below holds them to that.
+struct KeySpelling {
+    std::string_view name;
+    Key key;
+};
+constexpr KeySpelling kSpellings[] = {
+    {"escape", Key::Escape},
+    {"esc", Key::Escape},
+    {"back", Key::Escape},
+    {"space", Key::Space},
+    {"spacebar", Key::Space},
+    {"enter", Key::Enter},
+    {"return", Key::Enter},
+    {"tab", Key::Tab},
+    {"backspace", Key::Backspace},
+    {"up", Key::Up},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"down", Key::Down},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"left", Key::Left},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"right", Key::Right},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"shift", Key::LeftShift},
+    {"leftshift", Key::LeftShift},
+    {"lshift", Key::LeftShift},
+    {"ctrl", Key::LeftCtrl},
+    {"control", Key::LeftCtrl},
+    {"leftctrl", Key::LeftCtrl},
+    {"leftcontrol", Key::LeftCtrl},
+    {"lctrl", Key::LeftCtrl},
+    {"lcontrol", Key::LeftCtrl},
+};
+
 struct InputState {
     std::array<bool, kKeys> held{};
     std::array<bool, kKeys> down{};
@@ -41,6 +83,34 @@
     bool sleepAllowed = false;
 };
 ScreenState& Sc() { return RunState<ScreenState>(); }
+
+// Separators carry no meaning in a key name: "left_shift" and "Left Shift" are the same key.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which names are compared: lower case, with the separators dropped.
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// True when a folded name can reach each spelling: it is folded itself and listed once.
+constexpr bool SpellingsReachable() {
+    for (const KeySpelling& s : kSpellings) {
+        for (char c : s.name) {
+            if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (const KeySpelling& other : kSpellings) {
+            if (&other != &s && other.name == s.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsReachable(), "kSpellings needs unique lower-case names without separators");
 }  // namespace
 
 namespace Input {
@@ -77,20 +147,21 @@
     return a;
 }
 
+// Knows the enumerators' own names and the usual other spellings. Case, spaces, '_' and '-' are
+// ignored throughout.
 Key KeyFromName(const std::string& nameIn) {
-    std::string n;
-    for (char c : nameIn) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    static const std::map<std::string, Key> named = {
-        {"escape", Key::Escape}, {"esc", Key::Escape}, {"back", Key::Escape}, {"space", Key::Space},
-        {"enter", Key::Enter},   {"return", Key::Enter}, {"tab", Key::Tab},   {"backspace", Key::Backspace},
-        {"up", Key::Up},         {"down", Key::Down},    {"left", Key::Left}, {"right", Key::Right},
-        {"shift", Key::LeftShift}, {"ctrl", Key::LeftCtrl}};
-    auto it = named.find(n);
-    if (it != named.end()) return it->second;
+    const std::string n = FoldKeyName(nameIn);
+    for (const KeySpelling& s : kSpellings) {
+        if (s.name == n) return s.key;
+    }
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
+    // "num5" is the same key as "5".
+    std::string_view digit = n;
+    if (digit.starts_with("num")) digit.remove_prefix(3);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (digit[0] - '0'));
     // A lone "f" has already been taken as the letter. "f12" gives F1 + 11, while "f13" falls
-    // through to Unknown.
+    // through to Unknown. Folding has dropped the '-' of "f-5", which atoi would read as a minus.
     if (n.size() >= 2 && n[0] == 'f') {
         int f = std::atoi(n.c_str() + 1);
         if (f >= 1 && f <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
